The public header gives a misaligned frame buffer result code 3, and gives code 4 to a buffer that overlaps a frame already fed in the same burst. It promises that neither is counted. The capture tests never provoke either refusal, so a wrong code, a moved frame index or an off-by-one in the overlap range would go unnoticed. Please cover both refusals: at each place of a burst, at the exact byte borders, in a one-frame session, after a failed burst and across repeated sessions. Bursts must still complete normally afterwards.

The contract in include/mfnr.h is precise about buffers. Each one starts at a multiple of MFNR_FRAME_ALIGNMENT, which is 4, and the frames of a burst share no byte. mfnr_function_5_new answers a violation with MFNR_ERR_FRAME_MISALIGNED, which is 3, or MFNR_ERR_FRAME_OVERLAP, which is 4, and does not count the frame. The header also gives the motive: the last call lends the frames to the stages as typed work space, so a bad buffer that slips through could corrupt a result quietly.

The present test lines rely on this rule without checking it. The test that feeds flat, textured and textured2 makes textured2 a separate copy because an overlapping frame is refused, yet nothing there feeds an overlapping frame to see it happen. The recovery part of the failed-burst test feeds a and then b, both expecting 0. If the overlap check disappeared, these lines would still pass.

A refusal has two halves, the code and the absence of side effects. I want both checked every time, so I write one helper, expect_refused, next to the other local helpers. It takes the raw handle, the buffer and the expected code. It notes frame_index and the buffers in the filled input_records slots, feeds the frame, and then compares the code, the index and each of those slots. Repeating three checks at every call would be long, and one of them would sooner or later be left out.

The helper takes a void pointer rather than a session, because the repeated-cycle test opens its handle directly with mfnr_init_5. The cast to mfnr_handle is acceptable in this place: the test before SingleFrameBurstCannotFuse already reads frame_index and fuse_count through such a pointer. The code alone would not be enough, since a version that returned 4 but still advanced the index would end the burst one good frame early.

For alignment I use a three-frame burst of 128 by 96. Before each good frame, the same memory is offered at shifts 1, 2 and 3, and each shift must give 3. Each vector grows by four bytes first, so a whole picture fits behind every shifted start and the start address is the only fault. The vector is then compared with a copy taken before the refusals, and the unshifted start must be accepted. After the third frame the index is 0 and fuse_count is 3.

Placing the refusals before every frame matters most at the last position. There the index is 2, and one more accepted frame would start the pipeline. A check that ran after the counting would show up as a burst that runs on a misaligned buffer. The first position matters as well, because no frame has been accepted yet and only the alignment rule can refuse anything.

Overlap needs exact borders, because a naive implementation may compare only the start pointers, or get one end of the range wrong. I lay three pictures end to end in one block and feed the middle one first. One picture of 128 by 96 takes 18432 bytes, so the middle one covers offsets 18432 to 36863. A candidate at offset 4 ends at 18435 and shares four bytes with the middle frame. A candidate at 36860 shares the last four.

Both candidates are aligned, so code 4 can only come from the overlap rule. Equality of pointers would catch neither, and a check of one direction would miss one of them. The opposite mistake, refusing too much, is covered by the same block: the picture at offset 0 ends at 18431, touches the middle frame without sharing a byte, and must be accepted. The same holds for the one at 36864.

The block also shows that the library looks at more than the latest frame. Once the first picture has been accepted, the candidate at 36860 collides only with the middle one, which is now the older of the two, and it must still give 4. Offering the first picture a second time gives 4 too. The burst then completes with the last picture, and fuse_count is 3.

That covers two accepted frames, but a burst may hold MFNR_MAX_FRAMES, which is 8. A further test therefore fills such a burst and, before each new frame, offers every earlier one again, which makes 28 refusals per burst. It runs the burst twice on the same buffers. The second round pins the other side of the rule: frames of a finished burst no longer block anything, so frames[0] is accepted again at index 0.

A one-frame session is a useful corner, because its only accepted call returns MFNR_ERR_TOO_FEW_FRAMES. At the start of each round I offer frame.data() + 1 and expect 3 rather than -1, which shows that the alignment check comes before the frame is counted. The buffer is one byte short from that start, but a refused frame should never be read, and the existing comparison with before still guards the pixels.

In the failed-burst test the recovery lines give 0 for a and 0 for b. With a repeated feed of a in between, the sequence becomes 0, 4, 0. The first 0 shows that the failed burst no longer holds a, and the 4 shows that the new one does. In the reference test, flat and textured are offered again before textured2, so the result must still land in flat after two refused calls.

The repeated-session loop is where leaks would show under the sanitizers, so the refusal paths belong there too. Before each frame I offer its own start plus two bytes, and from the second frame on also the previous frame. For three frames that means three misaligned refusals, two overlap refusals and three accepted feeds in each cycle. The comment there says that only the codes are checked; this stops being true, so I reword it to say that no pixel is compared.

I deliberately check no log text for these refusals, because the header documents the codes and not the messages. I also avoid a buffer that is both misaligned and overlapping, since the header does not say which code wins. MFNR_ERR_BUSY stays out as well: it concerns concurrent calls, and a dependable test of it needs a different setup. What remains follows from the documented contract, so these checks should hold with the library as it stands.

@@ -35,6 +35,18 @@
     int n = 0;
     for (const auto &l : lines) n += l.message.rfind(prefix, 0) == 0;
     return n;
+}
+
+// Feeds a buffer that the session must refuse with code. The burst has to stay where it was: the
+// index does not move and every filled slot still names the buffer accepted for it.
+void expect_refused(void *handle, uint8_t *buffer, int code) {
+    auto *h = static_cast<mfnr_handle *>(handle);
+    const int index = h->frame_index;
+    std::vector<const uint8_t *> accepted;
+    for (int i = 0; i < index; ++i) accepted.push_back(h->input_records[i].buffer);
+    EXPECT_EQ(feed_frame(handle, buffer), code) << "at index " << index;
+    EXPECT_EQ(h->frame_index, index);
+    for (int i = 0; i < index; ++i) EXPECT_EQ(h->input_records[i].buffer, accepted[i]) << "slot " << i;
 }
 
 }  // namespace
@@ -82,6 +94,75 @@
     EXPECT_EQ(h->fuse_count, 3);
 }
 
+// Every start that is not a multiple of MFNR_FRAME_ALIGNMENT is refused at each place of a burst,
+// while the aligned start of the same memory is accepted.
+TEST(Capture, MisalignedFrameIsRefusedAtEachPlace) {
+    temp_dir dir;
+    session s;
+    ASSERT_TRUE(open_session(s, dir, 128, 96, 3));
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < 3; ++i) {
+        frames.push_back(make_frame(128, 96, 1, i, 0, 2.0f));
+        // A whole picture fits behind each shifted start, so the start is the only fault.
+        frames.back().resize(frames.back().size() + MFNR_FRAME_ALIGNMENT);
+    }
+    for (auto &f : frames) {
+        const auto before = f;
+        for (int shift = 1; shift < MFNR_FRAME_ALIGNMENT; ++shift)
+            expect_refused(s.handle, f.data() + shift, MFNR_ERR_FRAME_MISALIGNED);
+        EXPECT_EQ(f, before);
+        EXPECT_EQ(feed_frame(s.handle, f.data()), 0);
+    }
+    EXPECT_EQ(static_cast<mfnr_handle *>(s.handle)->frame_index, 0);
+    EXPECT_EQ(static_cast<mfnr_handle *>(s.handle)->fuse_count, 3);
+}
+
+// Three pictures lie end to end in one block and the middle one is fed first. Sharing a few bytes
+// at either end is refused; touching without sharing a byte is not.
+TEST(Capture, OverlapIsJudgedToTheByte) {
+    temp_dir dir;
+    session s;
+    ASSERT_TRUE(open_session(s, dir, 128, 96, 3));
+    std::vector<uint8_t> block;
+    for (int i = 0; i < 3; ++i) {
+        const auto f = make_frame(128, 96, 1, i, 0, 2.0f);
+        block.insert(block.end(), f.begin(), f.end());
+    }
+    const size_t size = 128 * 96 * 3 / 2;
+    ASSERT_EQ(block.size(), 3 * size);
+    uint8_t *first = block.data();
+    uint8_t *middle = first + size;
+    uint8_t *last = middle + size;
+    ASSERT_EQ(feed_frame(s.handle, middle), 0);
+    expect_refused(s.handle, middle, MFNR_ERR_FRAME_OVERLAP);
+    expect_refused(s.handle, first + MFNR_FRAME_ALIGNMENT, MFNR_ERR_FRAME_OVERLAP);
+    expect_refused(s.handle, last - MFNR_FRAME_ALIGNMENT, MFNR_ERR_FRAME_OVERLAP);
+    EXPECT_EQ(feed_frame(s.handle, first), 0);
+    // The middle picture is now the older of two accepted frames and still counts.
+    expect_refused(s.handle, last - MFNR_FRAME_ALIGNMENT, MFNR_ERR_FRAME_OVERLAP);
+    expect_refused(s.handle, first, MFNR_ERR_FRAME_OVERLAP);
+    EXPECT_EQ(feed_frame(s.handle, last), 0);
+    EXPECT_EQ(static_cast<mfnr_handle *>(s.handle)->frame_index, 0);
+    EXPECT_EQ(static_cast<mfnr_handle *>(s.handle)->fuse_count, 3);
+}
+
+// In a burst of the largest size every earlier frame is refused a second time. The second burst
+// takes the same buffers again, since a finished burst holds none of them.
+TEST(Capture, RepeatedFrameIsRefusedUntilTheBurstEnds) {
+    temp_dir dir;
+    session s;
+    ASSERT_TRUE(open_session(s, dir, 128, 96, MFNR_MAX_FRAMES));
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < MFNR_MAX_FRAMES; ++i) frames.push_back(make_frame(128, 96, 1, i % 3, i % 2, 3.0f));
+    for (int burst = 0; burst < 2; ++burst) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            for (size_t k = 0; k < i; ++k) expect_refused(s.handle, frames[k].data(), MFNR_ERR_FRAME_OVERLAP);
+            EXPECT_EQ(feed_frame(s.handle, frames[i].data()), 0) << burst << "/" << i;
+        }
+        EXPECT_EQ(static_cast<mfnr_handle *>(s.handle)->frame_index, 0) << burst;
+    }
+}
+
 TEST(Capture, SingleFrameBurstCannotFuse) {
     temp_dir dir;
     session s;
@@ -91,6 +172,8 @@
     const auto before = frame;
     // The session opens; every burst (its only call) returns the documented code.
     for (int burst = 0; burst < 2; ++burst) {
+        // A misaligned buffer gets its own code, as it is refused before it is counted.
+        expect_refused(s.handle, frame.data() + 1, MFNR_ERR_FRAME_MISALIGNED);
         log_capture_start();
         EXPECT_EQ(feed_frame(s.handle, frame.data()), MFNR_ERR_TOO_FEW_FRAMES) << burst;
         auto lines = log_capture_stop();
@@ -162,6 +245,8 @@
     EXPECT_EQ(static_cast<mfnr_handle *>(s.handle)->frame_index, 0);
     // The next call starts a new burst, which runs to the end.
     EXPECT_EQ(feed_frame(s.handle, a.data()), 0);
+    // The failed burst no longer held a, but the new one does.
+    expect_refused(s.handle, a.data(), MFNR_ERR_FRAME_OVERLAP);
     EXPECT_EQ(feed_frame(s.handle, b.data()), 0);
 }
 
@@ -177,6 +262,9 @@
     auto textured2 = textured;
     ASSERT_EQ(feed_frame(s.handle, flat.data()), 0);
     ASSERT_EQ(feed_frame(s.handle, textured.data()), 0);
+    // Refused calls must not change which frame counts as the first one fed.
+    expect_refused(s.handle, flat.data(), MFNR_ERR_FRAME_OVERLAP);
+    expect_refused(s.handle, textured.data(), MFNR_ERR_FRAME_OVERLAP);
     ASSERT_EQ(feed_frame(s.handle, textured2.data()), 0);
     auto *h = static_cast<mfnr_handle *>(s.handle);
     // Either textured frame may win, as their pixels are equal; only the flat one must not.
@@ -211,8 +299,13 @@
         void *handle = nullptr;
         ASSERT_EQ(mfnr_init_5(&handle, &p), 0);
         // The buffers are not refilled: from the second cycle on, frames[0] holds the previous
-        // result. That is enough here, since only the codes are checked.
-        for (auto &f : frames) ASSERT_EQ(feed_frame(handle, f.data()), 0);
+        // result. That is enough here, since no pixel is compared. Refused frames come in between,
+        // so that their paths run under the sanitizers too.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            expect_refused(handle, frames[i].data() + 2, MFNR_ERR_FRAME_MISALIGNED);
+            if (i > 0) expect_refused(handle, frames[i - 1].data(), MFNR_ERR_FRAME_OVERLAP);
+            ASSERT_EQ(feed_frame(handle, frames[i].data()), 0);
+        }
         ASSERT_EQ(mfnr_deinit_5(&handle), 0);
     }
 }
